When a class page mentions a type by its unqualified name, we link it if the type is declared inside that class. We give no nested-type link if it is declared inside an ancestor, or inside the type that encloses the class. With `TBase.TItem` documented, `TItem` on the page of a `TBase` descendant stays plain text, as does a sibling nested type on the page of `TOuter.TInner`. Please make such names link too, innermost scope first. A nested class met by its own short name should behave as it does for its full name. Names that already resolve must keep their links.

The last step of `ResolveName` handles a type that is named without its qualification. If `DeclarationLink` finds no page for the bare name, it makes one more lookup, `FindAnyUnitChild(ctx.CurrentClass->Name + "." + name)`. So exactly one scope is tried, the class being written. Pascal code sees more than that: a nested type is inherited, and code in a nested class can use the types of the class around it without a prefix. Those are the names that get no nested-type link today.

Take `TDerived` with ancestor `TBase`, and a documented `TBase.TItem`. On the class page of `TDerived`, the name `TItem` leads to a lookup of `TDerived.TItem`, which does not exist, so if `DeclarationLink` found nothing the result is the empty text. With the wider search the same call goes on to `TBase.TItem` and returns the `PageName` of that item followed by ` target=_top`. Similarly, with `TOuter.TInner` as the current class, `TOther` is tried today only as `TOuter.TInner.TOther`. The new search shortens the scope to `TOuter` and finds `TOuter.TOther`.

I want the order to be the one a Pascal programmer expects: the class itself, then its ancestors, then the enclosing type, then the ancestors of that, and so on outwards. The enclosing type can be read from the item's name, because the existing lookup already relies on nested types being stored as the outer name, a dot and the short name. Cutting the scope at its last dot therefore gives the next scope out, and the loop ends when no dot is left. The class itself is still tried first with the same lookup as now, so a name that resolves through it keeps its result.

For the ancestors I use `ForAncestors` from `class_walk.h` instead of a loop of my own. It stops at a class it has already visited, so a cycle in the ancestor names cannot hang the rendering, and it accepts a null class. The null case matters because an enclosing type may be a record. `FindClassItem` returns class items only, so it gives null for a record, but the direct lookup by scope name still works there and the ancestor walk simply does nothing.

Searching the enclosing scopes brings in one case that cannot arise today. On the page of `TOuter.TInner`, the short name `TInner` now matches `TOuter.TInner`, which is the class being written. Without care its own page would be full of links to itself. `ResolveName` already has a rule for the full name: the class page when the unit page is being written and the class belongs to the current unit, and no link otherwise. I move that rule into a small helper, `OwnClassLink`, and use it for both spellings. The comparison is by `Name`, as in the existing check, so it does not depend on which of two equally named items the lookup returns.

I considered putting the search into `DeclarationLink`, but `class_pages.cc` uses that function for ancestor links and `highlight.cc` uses it for qualifiers. Widening it would change their results as well, so the change stays in `ResolveName`. I also keep `FindAnyUnitChild` as the lookup. Preferring the class's own unit could be argued for, but it could move links that exist today, and that is a separate question.

The new search runs only when `page` is still empty, so a unit-level declaration with the same short name keeps winning over a nested one. The cost is a few more lookups for an unresolved capitalised word, proportional to the ancestor chain and the nesting depth. The lookups only read their indexes once the model is frozen, so rendering on several threads should be unaffected.

Tests should pin down the inherited case on a class page and on a unit page, where the `target` attribute is absent. They should also cover a sibling nested type, a type inherited by the enclosing class, and an enclosing record. The order needs a case where both the class's ancestor and the enclosing type declare the same short name, and the ancestor's type must win. Finally, `TInner` on its own class page must give the empty text, and an ancestor cycle must end without a link.

@@ -104,6 +104,14 @@
   return anchor;
 }
 
+// The link for the class being written, met by its own name: its page from
+// the page of its unit, none from its own page.
+std::string OwnClassLink(const RenderContext& ctx) {
+  if (ctx.WritingUnitPage && ctx.CurrentClass->Parent == ctx.CurrentUnit)
+    return PageName(ctx.CurrentClass);
+  return std::string();
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -128,6 +136,32 @@
   return longest;
 }
 
+namespace {
+
+// The nested type that the text of a class may name without qualification:
+// one declared inside the class or an ancestor of it, or else inside a type
+// around the class ("TOuter" for TOuter.TInner) or an ancestor of that type.
+// The innermost scope wins; none when no scope declares the name.
+const TDocItem* FindNestedType(const TDocItem* cls, const std::string& name) {
+  std::string scope = cls->Name;
+  for (;;) {
+    const TDocItem* nested = FindAnyUnitChild(scope + "." + name);
+    if (nested != nullptr) return nested;
+    ForAncestors(cls, [&](const TDocItem* ancestor) {
+      nested = FindAnyUnitChild(ancestor->Name + "." + name);
+      return nested == nullptr;
+    });
+    if (nested != nullptr) return nested;
+    size_t dot = scope.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    scope.resize(dot);
+    // None when a record encloses the class: it has no ancestors to walk.
+    cls = FindClassItem(scope);
+  }
+}
+
+}  // namespace
+
 std::string ResolveName(const RenderContext& ctx, const std::string& name) {
   // Words without a capital letter are ordinary words, never links.
   bool has_capital = false;
@@ -140,11 +174,7 @@
   if (!has_capital) return std::string();
 
   if (ctx.CurrentUnit != nullptr && name == ctx.CurrentUnit->Name) return std::string();
-  if (ctx.CurrentClass != nullptr && name == ctx.CurrentClass->Name) {
-    if (ctx.WritingUnitPage && ctx.CurrentClass->Parent == ctx.CurrentUnit)
-      return PageName(ctx.CurrentClass);
-    return std::string();
-  }
+  if (ctx.CurrentClass != nullptr && name == ctx.CurrentClass->Name) return OwnClassLink(ctx);
   if (ctx.CurrentDecl != nullptr && name == ctx.CurrentDecl->Name) return std::string();
 
   std::string unit_page = UnitLink(ctx, name);
@@ -174,10 +204,14 @@
   }
 
   std::string page = DeclarationLink(ctx, nullptr, name);
-  // A type declared inside the class, named so without its qualification.
+  // A type declared inside the class, an ancestor or an enclosing type, named
+  // so without its qualification.
   if (page.empty() && ctx.CurrentClass != nullptr) {
-    if (TDocItem* nested = FindAnyUnitChild(ctx.CurrentClass->Name + "." + name))
+    if (const TDocItem* nested = FindNestedType(ctx.CurrentClass, name)) {
+      // A nested class met by its own short name.
+      if (nested->Name == ctx.CurrentClass->Name) return OwnClassLink(ctx);
       page = PageName(nested) + (ctx.WritingUnitPage ? "" : " target=_top");
+    }
   }
   return page;
 }
